The fixture's snapshot and fade test plays its streams at the default wet gain of 1. With random responses of 900 and 700 frames, that drives the output to many times full scale, so most of the samples it compares are probably just the limit, and a wrong waveform could pass. The streams it compares should play below full scale, and that should be verified. What they play after a restore, a finished fade and a reset should also be held to the expected convolution. Peaks above full scale need a test of their own.

The test of snapshots and fades makes its first two streams with `create` and the third with a direct call, and never sets a gain. The header says that gains begin at wet 1 and dry 0, so everything this test compares is the wet signal at gain 1. The layout test, in contrast, turns the wet gain down to 0.01 on each of its two streams before that stream processes anything.

That difference matters because of the size of the signals. `random.signal` gives samples that are uniform between -1 and 1, with a variance of about one third. A product of two such samples has a variance of about one ninth. A convolution with 900 of them therefore has a variance of about 100, which is a standard deviation of 10. For the response of 700 frames the standard deviation is about 8.8.

The header describes the peaks as taken before the limit of full scale, and full scale is 1.0. So the samples that `process` returns are probably limited to the range from -1 to 1. With a standard deviation of 10, only about 8 per cent of the samples fall inside that range. The others come back as plus or minus full scale, and an `EXPECT_EQ` on them compares little more than signs.

An example makes this concrete. Suppose a correct stream reaches 12.3 at some frame, and a badly restored one reaches 4.1 at the same frame. At gain 1 both are beyond full scale, so after the limit both probably read 1.0 and the vectors agree there. At gain 0.01 the two values are 0.123 and 0.041, neither is limited, and the comparison fails as it should.

I could add two calls of `ulmar_stream_set_wet` to this one test. But the same omission would return with the next test that calls `create` and compares output. The fixture owns the loud responses, so the fixture should also own the gain that suits them. `create` therefore sets `kWet`, which is 0.01F, and the layout test no longer needs its own two calls. Its expected value then uses `kWet` as well, so the gain is stated in one place.

Setting the gain is not enough if nobody notices when it stops being sufficient. `process` therefore also asks for the peaks and expects each of them to be below 1. Peaks are better for this than the returned samples, because they are measured before the limit and so show directly whether it had anything to cut. I pass 0 for `clear`, so the question does not disturb the measurement. At gain 0.01 the standard deviation is about 0.1, which leaves ample room, during the fade too.

There is a second weakness in the same comparisons: each only sets one stream against another. Two streams that go wrong in the same way still agree. The layout test already has an independent reference in `ulmar::test::convolved`, with the delay of one block. I want the same reference for the stream that goes on from the snapshot, for the one that has finished its fade, and for the one that has been reset.

The test always plays the same `signal`, so a stream's history is that signal repeated. `expectConvolved` takes the number of times it has been played, builds the history for both channels, and checks the output of the last time. With `plays` equal to 2, its first frame is frame 1500 of the history, and the expected value there is the convolution at 1500 - 64 = 1436. That sum reaches back into the first run, so a stream that lost its past would miss it. The tolerance stays at the 1e-6 that the layout test uses for the same gain and responses.

The fade needs care about lengths. `signal` has 3000 samples, which are 1500 frames of two channels, while the present comment speaks of calls of 3000 frames. The default fade is 2048 frames, so one call after `ulmar_stream_replace` leaves the stream in the middle of the fade, and the existing expectations of `ULMAR_WRONG_STATE` rely on that. The third call after those refusals begins 4500 frames after the replacement, well past the fade. It is the sixth run of the signal, and it should be the convolution with the swapped responses alone. The comment has to state the right count.

After `ulmar_stream_reset` I set the gain again. The header promises that gains stay through `ulmar_stream_replace`, but of a reset it only says that the stream goes back to the start and to silence. I don't want this test to rest on either reading. With the gain set explicitly, the stream and the fresh one play at the same level whether or not a reset restores the defaults.

The fresh stream is at present made by a direct call whose returned code is ignored. It would also miss the gain that `create` sets. Giving `create` an optional `frames` parameter solves both, because the swapped responses have 700 and 900 frames rather than those of `kFrames`. The existing calls with only the response keep their meaning through the default argument. The fixture still destroys the fresh stream, since `create` records it in `streams`.

Once the fixture is quiet, no comparison made through it goes beyond full scale any more, and that range deserves a deliberate case. A separate test sets the wet gain back to 1 and compares each peak with the largest absolute value of the convolution. It also expects every peak to be above 1, which confirms that these responses are too loud at the default gain. The tolerance is 1e-4 there, a hundred times that of the layout test, because the gain is a hundred times larger.

I deliberately do not assert in that test what the limited samples look like. The header names a limit but does not say that it is a plain clamp, so an exact expectation on the output would go beyond what is promised. The peaks have a clear definition, and that is what the test pins down.

The bitwise comparisons between streams all stay, since they catch differences far smaller than 1e-6. The convolution checks complement them: equality shows that restoring and resetting give the same result as the other path, and the reference shows that this result is the right one. The cost is a few million multiplications for each checked run, which is modest for a test.

@@ -19,6 +19,9 @@
 // The response channels have 900 and 700 frames, the lengths of `left` and `right`.
 constexpr int kBlockLen = 64;
 constexpr std::int64_t kFrames[] = {900, 700};
+// The wet gain of the fixture's streams. At gain 1 the random responses drive the output to
+// many times full scale, and a comparison would see little but the limit.
+constexpr float kWet = 0.01F;
 
 // Fixture holding stereo streams over the two random responses `left` and `right`. Each stream
 // made by create(), or pushed onto `streams`, is destroyed with the fixture.
@@ -34,12 +37,15 @@
 
   // EXPECT rather than ASSERT, so a failed create still records its stream pointer and the test
   // goes on.
-  UlmarStream* create(const float* const* samples, int channels = 2, int inputs = 2) {
+  // The stream plays at the wet gain kWet.
+  UlmarStream* create(const float* const* samples, int channels = 2, int inputs = 2,
+                      const std::int64_t* frames = kFrames) {
     UlmarStream* stream = nullptr;
     EXPECT_EQ(
-        ulmar_stream_create(inputs, samples, channels, kFrames, &options, &stream),
+        ulmar_stream_create(inputs, samples, channels, frames, &options, &stream),
         ULMAR_OK)
         << ulmar_error();
+    EXPECT_EQ(ulmar_stream_set_wet(stream, kWet), ULMAR_OK);
     streams.push_back(stream);
     return stream;
   }
@@ -50,7 +56,40 @@
         ulmar_stream_process_interleaved(stream, interleaved.data(), interleaved.data(),
                                          static_cast<int32_t>(interleaved.size() / 2)),
         ULMAR_OK);
+    // Peaks are taken before the limit of full scale. Below 1 they show that the limit has
+    // changed no sample, so that the result can be compared.
+    float peaks[2] = {};
+    EXPECT_EQ(ulmar_stream_peaks(stream, peaks, 0), ULMAR_OK);
+    for (const float peak : peaks) {
+      EXPECT_LT(peak, 1.0F);
+    }
     return interleaved;
+  }
+  // Expects `out` to be what a stream gives for the last of `plays` runs of the interleaved
+  // `signal`, one straight after the other: kWet times the convolution of channel 0 with
+  // `first` and of channel 1 with `second`, one block late.
+  static void expectConvolved(const std::vector<float>& out,
+                              const std::vector<float>& signal, int plays,
+                              const std::vector<float>& first,
+                              const std::vector<float>& second) {
+    ASSERT_EQ(out.size(), signal.size());
+    Planar heard(2);
+    for (int play = 0; play < plays; ++play) {
+      for (std::size_t i = 0; i < signal.size(); ++i) {
+        heard[i % 2].push_back(signal[i]);
+      }
+    }
+    const int frames = static_cast<int>(signal.size() / 2);
+    const int start = (plays - 1) * frames;
+    for (int n = 0; n < frames; ++n) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const double expected = ulmar::test::convolved(
+            heard[k], k == 0 ? first : second, start + n - kBlockLen);
+        ASSERT_NEAR(out[2 * static_cast<std::size_t>(n) + k], double{kWet} * expected,
+                    1e-6)
+            << "run " << plays << ", frame " << n << ", channel " << k;
+      }
+    }
   }
 
   // Members are built in declaration order, so `random` must stay above `left` and `right`, which
@@ -70,7 +109,6 @@
   // Copying `in` only gives `out` the right size; the stream overwrites every sample.
   Planar out = in;
   UlmarStream* const stream = create(response);
-  ulmar_stream_set_wet(stream, 0.01F);
   float* const outs[] = {out[0].data(), out[1].data()};
   const float* const ins[] = {in[0].data(), in[1].data()};
   ASSERT_EQ(ulmar_stream_process(stream, ins, outs, kLen), ULMAR_OK);
@@ -79,7 +117,6 @@
     interleaved.insert(interleaved.end(), {in[0][n], in[1][n]});
   }
   UlmarStream* const other = create(response);
-  ulmar_stream_set_wet(other, 0.01F);
   interleaved = process(other, interleaved);
   // Each output channel must equal 0.01 times its input convolved with that channel's response
   // alone, delayed by one block. No dry signal and no crossfeed show up. The interleaved stream
@@ -88,7 +125,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
       const double expected =
           ulmar::test::convolved(in[k], k == 0 ? left : right, n - kBlockLen);
-      ASSERT_NEAR(ulmar::test::at(out[k], n), 0.01 * expected, 1e-6) << n;
+      ASSERT_NEAR(ulmar::test::at(out[k], n), double{kWet} * expected, 1e-6) << n;
       ASSERT_EQ(interleaved[2 * static_cast<std::size_t>(n) + k],
                 ulmar::test::at(out[k], n));
     }
@@ -102,10 +139,35 @@
                           out[1], {}, [](float x) { return std::fabs(x); })));
 }
 
+TEST_F(CInterface, TellsPeaksBeyondFullScale) {
+  constexpr int kLen = 2000;
+  const Planar in = {random.signal(kLen), random.signal(kLen)};
+  Planar out = in;
+  UlmarStream* const stream = create(response);
+  // Back to the default gain, at which these responses are far too loud.
+  ASSERT_EQ(ulmar_stream_set_wet(stream, 1.0F), ULMAR_OK);
+  float* const outs[] = {out[0].data(), out[1].data()};
+  const float* const ins[] = {in[0].data(), in[1].data()};
+  ASSERT_EQ(ulmar_stream_process(stream, ins, outs, kLen), ULMAR_OK);
+  float peaks[2] = {};
+  ASSERT_EQ(ulmar_stream_peaks(stream, peaks, 0), ULMAR_OK);
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The last block of the convolution has not come out yet.
+    double expected = 0.0;
+    for (int n = 0; n < kLen - kBlockLen; ++n) {
+      expected = std::max(expected, std::fabs(ulmar::test::convolved(
+                                        in[k], k == 0 ? left : right, n)));
+    }
+    EXPECT_GT(peaks[k], 1.0F) << k;
+    EXPECT_NEAR(peaks[k], expected, 1e-4) << k;
+  }
+}
+
 TEST_F(CInterface, GoesOnFromASnapshotAndFadesToAnotherResponse) {
+  // 1500 frames of two channels, so that each call ends within a block.
   const std::vector<float> signal = random.signal(3000);
   UlmarStream* const stream = create(response);
-  process(stream, signal);
+  expectConvolved(process(stream, signal), signal, 1, left, right);
   std::size_t size = 0;
   // A null buffer only asks for the size; the second call fills the buffer.
   ASSERT_EQ(ulmar_stream_snapshot(stream, nullptr, &size), ULMAR_OK);
@@ -115,7 +177,11 @@
   // Restoring into a second stream must make it continue exactly like the one the snapshot came
   // from.
   ASSERT_EQ(ulmar_stream_restore(other, bytes.data(), size), ULMAR_OK);
-  EXPECT_EQ(process(other, signal), process(stream, signal));
+  const std::vector<float> onward = process(stream, signal);
+  EXPECT_EQ(process(other, signal), onward);
+  // Streams that are wrong alike would agree, so the second run is also held to the convolution,
+  // which reaches back into the first.
+  expectConvolved(onward, signal, 2, left, right);
 
   const float* const swapped[] = {right.data(), left.data()};
   // The frame counts are swapped along with the responses: 700 for right, 900 for left.
@@ -126,17 +192,21 @@
   // ULMAR_WRONG_STATE.
   EXPECT_EQ(ulmar_stream_snapshot(stream, nullptr, &size), ULMAR_WRONG_STATE);
   EXPECT_EQ(ulmar_stream_reset(stream), ULMAR_WRONG_STATE);
-  // The test counts on the fade being over after three more calls of 3000 frames, so that collect
-  // succeeds.
-  for (int k = 0; k < 3; ++k) process(stream, signal);
+  // The fade takes 2048 frames by default. The last of three more calls of 1500 frames begins
+  // 4500 frames after the replacement, so it must play the swapped responses alone. It is the
+  // sixth run of the signal.
+  for (int k = 0; k < 2; ++k) process(stream, signal);
+  expectConvolved(process(stream, signal), signal, 6, right, left);
   EXPECT_EQ(ulmar_stream_collect(stream), ULMAR_OK);
   ASSERT_EQ(ulmar_stream_reset(stream), ULMAR_OK);
-  UlmarStream* fresh = nullptr;
-  ulmar_stream_create(2, swapped, 2, frames, &options, &fresh);
-  streams.push_back(fresh);
+  // Set again, so that the test does not depend on what a reset does to the gains.
+  ASSERT_EQ(ulmar_stream_set_wet(stream, kWet), ULMAR_OK);
+  UlmarStream* const fresh = create(swapped, 2, 2, frames);
   // After collect and reset, the stream must behave exactly like one built fresh from the swapped
-  // responses.
-  EXPECT_EQ(process(stream, signal), process(fresh, signal));
+  // responses, with nothing left of the earlier runs.
+  const std::vector<float> restarted = process(stream, signal);
+  EXPECT_EQ(restarted, process(fresh, signal));
+  expectConvolved(restarted, signal, 1, right, left);
 }
 
 TEST_F(CInterface, TellsBeforehandWhatAStreamWillBe) {
